When two running copies of the program open the same older store file, both can find it needs upgrading. The second then repeats a step that the first has already finished, and it fails although the file is fine. Upgrading should cope with this: a copy that had to wait continues from wherever the file now stands, and still refuses a file that has meanwhile moved to a newer schema. A file that stays locked may be reported as a migration that cannot start. The list of expected tables should come from the same way of running steps, and be empty if a step fails.

The weakness is in `migrate`. It reads the stored version once, before any transaction exists, and then drives a `for` loop from that number up to `latestVersion()`. Each pass opens a transaction, runs the statements of one step, appends the `PRAGMA user_version` bump and commits. Nothing inside the transaction asks whether the file is still at the version the loop assumes, so the whole loop rests on a value that was read without holding a lock.

That matters because a store file can be opened by two processes. Suppose the file is at version 1 and the latest version is 2. Both processes read 1. The first runs the step and commits, so the file is at 2. The second still has `version` equal to 1 in its loop and runs the same step against a file that already has its result. If the step creates a table or adds a column, SQLite rejects the statement because that object already exists, and the caller gets "migration to schema 2 failed: ..." for a file in perfect order.

The plain `database.transaction()` does not protect against this. For SQLite it issues a deferred `BEGIN`, which takes no lock until a statement needs one. The second process therefore starts its transaction happily, waits at its first write, and then executes that write on a schema that has changed since it looked. Simply moving the version read inside that transaction would be an incomplete answer, because a read under a deferred transaction only takes a read lock, and turning that into a write lock can fail if another process has the same idea.

So I want the write lock first and the version read second. `BEGIN IMMEDIATE` does exactly this: it either obtains the write lock at once, waits as long as the connection's busy timeout allows, or fails. Once it has succeeded, no other connection can change `user_version` until I commit or roll back, so the number I read under the lock is still right when the step writes.

`QSqlDatabase` has no call for an immediate transaction, so the statement goes through a `QSqlQuery`. The commit and rollback can stay with `QSqlDatabase`, because the SQLite driver just sends `COMMIT` and `ROLLBACK` for them. I put the pair in a small class, `StepTransaction`, whose destructor rolls back whenever the transaction is still open. The new loop has more ways out than the old one: an unreadable version, a version that has moved, a failed statement and a failed commit. Repeating `database.rollback()` by hand on each of them is how one gets forgotten.

The loop then becomes a `while` over the current version. After taking the lock it calls `storedVersion` again. If the answer differs from what it expected, it stores the new number and goes round again, and the destructor releases the lock on the way. In the example above, the second process gets the lock, reads 2 instead of 1, sets `version` to 2, leaves the loop and returns an empty text. If several steps were pending and the other process had finished only some of them, it would carry on with the next one.

The check for a store written by a newer program has to cover the same window. Today it runs once, on the first read. If a newer copy of the program upgrades the file to 3 while this one waits, and this one knows only 2, the second read gives 3. I therefore move the check behind the loop, where it sees whatever version the loop ended with. A file that is at 3 from the start never enters the loop, because 3 is not below 2, so it gets the same refusal text as now and no transaction is opened on it.

I considered wrapping all the steps in one immediate transaction, which would need only one re-read. I decide against it because the present code commits each step with its own version bump, and the contract of `migrate` is that a failure leaves the file at the last complete step. One large transaction would throw away finished steps when a later one fails. Making the statements tolerant with `IF NOT EXISTS` is no better: it would hide a foreign table that happens to share a name, and the comment above the steps forbids editing those that have shipped.

An up-to-date file should not pay for any of this. The first read still happens without a lock, and when it already equals `latestVersion()` the loop body never runs. The lock is only requested when there seems to be work to do, so ordinary starts do not queue behind each other.

Running the statements of a step moves into `runStep`, which appends the version bump and stops at the first statement that fails. Its query lives only inside the function, so it is finished before the commit or rollback follows; the old code needed explicit `query.finish()` calls for that. The error text is taken from the query before it goes away, so the reason that reaches the caller is still the database's own.

`tablesAt` has a second loop of its own over the same steps, and that one ignores the result of `query.exec`. Once there is a single function that runs a step, keeping a divergent copy makes no sense, because the answer is meant to be what a migration really creates. The scratch database is private and in memory, so it needs no transaction. If opening it or running a step fails, the list now stays empty, where a failed statement used to be skipped and the remaining tables returned. `PersistenceController` compares a file's tables with this list, and a partial list is no more useful to it than an empty one.

One difference is visible in the messages. When another process holds the write lock for longer than the busy timeout, the failure now arises at the start of the transaction and reads "cannot start migration to schema %1: %2". Before, the deferred `BEGIN` succeeded and the first write failed, which gave the "migration to schema %1 failed: %2" text. The new wording is the more accurate one, since nothing has been attempted yet. It still has to be checked that no caller distinguishes the two texts; they are probably only passed on to the user.

The failing path has to remain as strict as it is. The existing tests already expect that, after a failed migration, the stored version is 0 and the only object left is the table `ScannedProduct`. Under the new lines a rejected statement makes `runStep` return false, the message is built, and leaving the scope rolls back everything the step had done, including tables created before the conflict. A failed commit takes the same route, because `StepTransaction` still considers itself open in that case.

A new test should pin down the overlap with two connections to one file on disk. One connection holds the write lock with its own `BEGIN IMMEDIATE`, while `migrate` runs on the other from a second thread; the first then completes the schema and commits, and `migrate` should return an empty text. A variant sets a version above `latestVersion()` before releasing the lock and expects the refusal, with the file unchanged. A third keeps the lock past a short busy timeout and expects an error with the version as it was.

@@ -10,6 +10,7 @@
 namespace {
 
 // Step N brings a file from version N to version N + 1. Never edit a step that has shipped: add a new one.
+// A step runs inside a transaction that `migrate` has opened, so it must not begin or commit one itself.
 // Row order (`seq`, the integer primary key) is the store's order of records. `key` is the permanent
 // identifier's UUID. Relationships are stored as the target's key; the context keeps them consistent, so the
 // file declares no foreign keys that could make a save fail over a link the context already dropped.
@@ -59,6 +60,61 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
+// The transaction of one step. It takes the file's write lock at the start, so a version read inside it still
+// holds when the step writes; QSqlDatabase::transaction() would take no lock before the first statement, and
+// another instance of the program could migrate the file in between. Rolls back unless committed.
+class StepTransaction
+{
+public:
+    explicit StepTransaction(QSqlDatabase &database)
+        : m_database(database)
+    {
+    }
+    ~StepTransaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(StepTransaction)
+
+    [[nodiscard]] bool begin(QString *error)
+    {
+        QSqlQuery query(m_database);
+        m_open = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_open)
+            *error = describe(query.lastError());
+        return m_open;
+    }
+    [[nodiscard]] bool commit(QString *error)
+    {
+        m_open = !m_database.commit();
+        if (m_open)
+            *error = describe(m_database.lastError());
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase &m_database;
+    bool m_open = false;
+};
+
+// Runs the step from `version` to `version + 1` and the version bump, up to the first statement that fails.
+bool runStep(const QSqlDatabase &database, int version, QString *error = nullptr)
+{
+    QSqlQuery query(database);
+    QStringList statements = steps().at(version);
+    // PRAGMA does not take bound values; the number is ours.
+    statements.append(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
+    for (const QString &statement : std::as_const(statements)) {
+        if (!query.exec(statement)) {
+            if (error)
+                *error = describe(query.lastError());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int StoreMigrations::latestVersion()
@@ -71,23 +127,20 @@
     if (version <= 0 || version > latestVersion())
         return {};
     // Replaying the steps on an empty in-memory file gives the answer even once later steps rename or drop
-    // tables, with no second list to keep in step with them.
+    // tables, with no second list to keep in step with them. If a step fails, the answer is empty, not partial.
     const QString name = QStringLiteral("ostrel-schema-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QStringList tables;
     {
         QSqlDatabase scratch = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         scratch.setDatabaseName(QStringLiteral(":memory:"));
-        if (scratch.open()) {
-            QSqlQuery query(scratch);
-            for (int step = 0; step < version; ++step) {
-                for (const QString &statement : steps().at(step))
-                    query.exec(statement);
-            }
+        bool ran = scratch.open();
+        for (int step = 0; ran && step < version; ++step)
+            ran = runStep(scratch, step);
+        if (ran) {
             for (const QString &object : schemaObjects(scratch).value_or(QStringList())) {
                 if (object.startsWith(QStringLiteral("table ")))
                     tables.append(object.mid(6));
             }
-            query.finish();
         }
         scratch.close();
     }
@@ -127,39 +180,33 @@
 QString StoreMigrations::migrate(QSqlDatabase &database)
 {
     QString error;
-    const int stored = storedVersion(database, &error);
-    if (stored < 0)
+    // Read without a lock: this only tells whether there seems to be anything to do.
+    int version = storedVersion(database, &error);
+    if (version < 0)
         return QStringLiteral("cannot read the schema version: ") + error;
-    if (stored > latestVersion()) {
+    while (version < latestVersion()) {
+        StepTransaction transaction(database);
+        if (!transaction.begin(&error))
+            return QStringLiteral("cannot start migration to schema %1: %2").arg(version + 1).arg(error);
+        // Another instance may have migrated the file before we got the lock: go on from where it is now.
+        const int current = storedVersion(database, &error);
+        if (current < 0)
+            return QStringLiteral("cannot read the schema version: ") + error;
+        if (current != version) {
+            version = current;
+            continue;
+        }
+        if (!runStep(database, version, &error) || !transaction.commit(&error))
+            return QStringLiteral("migration to schema %1 failed: %2").arg(version + 1).arg(error);
+        ++version;
+    }
+    // After the loop, so that it also catches a newer program that migrated the file while we waited.
+    if (version > latestVersion()) {
         return QStringLiteral("the store was written by a newer version of the program (schema %1, this "
                               "version reads up to %2)")
-            .arg(stored)
+            .arg(version)
             .arg(latestVersion());
     }
-    for (int version = stored; version < latestVersion(); ++version) {
-        if (!database.transaction())
-            return QStringLiteral("cannot start migration to schema %1: %2")
-                .arg(version + 1)
-                .arg(describe(database.lastError()));
-        QSqlQuery query(database);
-        QStringList statements = steps().at(version);
-        // PRAGMA does not take bound values; the number is ours.
-        statements.append(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
-        for (const QString &statement : std::as_const(statements)) {
-            if (!query.exec(statement)) {
-                const QString reason = describe(query.lastError());
-                query.finish();
-                database.rollback();
-                return QStringLiteral("migration to schema %1 failed: %2").arg(version + 1).arg(reason);
-            }
-        }
-        query.finish();
-        if (!database.commit()) {
-            const QString reason = describe(database.lastError());
-            database.rollback();
-            return QStringLiteral("migration to schema %1 failed: %2").arg(version + 1).arg(reason);
-        }
-    }
     return {};
 }
 
